The tests' check for control characters misses two kinds of them. It ignores a line feed even in text that should hold none, such as one escaped name. It also takes a C1 control written in UTF-8 for ordinary text. An escaping regression of either kind could therefore pass this check unnoticed. The check should find both, while still accepting the line feeds that end the lines a command prints. The tests should also pin how names holding a line feed or a C1 control are shown, and check the `-v` listing and summary for control characters too.

The check in `holdsControlCharacters` looks at one `char` at a time. It reports a byte below 0x20 unless that byte is `'\n'`, and it reports 0x7f. Everything else counts as harmless, which leaves two gaps: the line feed is exempt by name, and any byte from 0x80 upwards is accepted whatever it belongs to.

The line feed exemption exists for a good reason, because the same function is applied to `run.err`, the whole standard error of a run, where each line ends in one. The function does not know whether it was given a single name or complete output, so it has to take the lenient view for both. For a single escaped name that view is wrong. `printable` promises to escape control characters, and a line feed left in a name would start a line of its own on the screen.

The second gap comes from judging bytes in isolation. A C1 control in UTF-8 takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 and neither is 0x7f, so the present condition is false for both. No test on a single byte can settle this, since 0x9b is also a valid second byte of an ordinary letter.

Two inputs show the difference. For `"a\nb"` the present function returns false, because the only byte below 0x20 is the exempt one. The new one returns true at the second byte. For 0xc2 0x9b, the control sequence introducer, the present function returns false for the pair, while the new one sees 0xc2, finds the next byte in range and returns true. The letter 0xc3 0x9b stays false, because its first byte is not 0xc2.

I want two functions with distinct meanings rather than a flag on one. `holdsControlCharacters` becomes strict and suits text that must not contain a line feed at all. `linesHoldControlCharacters` takes whole output, turns each line feed into a blank and passes the result to the strict function. A boolean parameter would do the same work, but a bare `true` at the call would not say what is being allowed. I replace line feeds with blanks instead of erasing them, so that a stray 0xc2 at the end of one line cannot join the first byte of the next and look like a C1 control.

The boundaries matter here. 0xc2 0x80 and 0xc2 0x9f are the first and last C1 controls and must both be found, whereas 0xc2 0xa0 is the no-break space and is not a control. A lone 0xc2 at the end of the text has no next byte, so the loop checks `at + 1 < text.size()` before it reads one. I do not make the function flag every malformed sequence: its name speaks of control characters, and the tests compare the escaped form of malformed names with exact text instead.

Because a check that is too lenient fails silently, I give it a small test of its own. That test feeds it an escape sequence, a line feed, DEL and both ends of the C1 range, then a few harmless texts, including the no-break space and the cut 0xc2. It also shows that the line version accepts `"one\ntwo\n"` but still objects to `"one\r\n"`, so that the allowance covers line feeds and nothing more.

The table for `printable` gets cases for a line feed alone between letters, for the next-line control 0xc2 0x85, and for the two ends of the C1 range side by side. The last pair should come out as one `$'...'` run, `$'\302\200\302\237'`, since `printable` escapes runs of such bytes together. These are exact comparisons, so they state the wanted form and not merely the absence of raw bytes.

The two tests that inspect `run.err` have to move to the line version, because the strict function would now object to the line feed that ends an error line. The script test keeps its count of exactly one `'\n'`. The test that lists files so far only compares the start of `run.out` and makes sure that the raw byte 0xe9 is absent from it, so I add the line version there as well. It covers the listing and the summary in one go.

The line version cannot tell a line feed that came from a name from one that ends a line. One more test closes that gap by giving a `TerminalObserver` a name that holds both a line feed and a C1 control, once as a written file and once in a refusal. The observer promises to escape every name it prints and to put each failure on one line, so I can compare both streams exactly. Driving the observer directly avoids depending on which names the split accepts.

@@ -26,10 +26,40 @@
 // The name that fakes a success on a terminal that obeys its escape sequences.
 const std::string kFakeSuccess = "x\x1b[2K\rdone: 3 pieces written\x1b[8m.zip";
 
+// Whether `text` holds a control character: one below 0x20, a line feed included, DEL, or a
+// C1 control as UTF-8 writes it (0xc2, then 0x80 to 0x9f).
 bool holdsControlCharacters(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
-    });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+        if (byte == 0xc2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for whole output, whose lines may end in line feeds.
+bool linesHoldControlCharacters(std::string output) {
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return holdsControlCharacters(output);
+}
+
+TEST(ControlCharacters, AreFoundInNamesAndInLines) {
+    for (const char* text : {"\x1b[2K", "a\nb", "\x7f", "\xc2\x80", "a\xc2\x9f"}) {
+        EXPECT_TRUE(holdsControlCharacters(text)) << printable(text);
+    }
+    // Letters, a no-break space and a sequence cut short are none.
+    for (const char* text : {"", "caf\xc3\xa9", "\xc3\x9b", "\xc2\xa0", "\xc2"}) {
+        EXPECT_FALSE(holdsControlCharacters(text)) << printable(text);
+    }
+    EXPECT_FALSE(linesHoldControlCharacters("one\ntwo\n"));
+    EXPECT_TRUE(linesHoldControlCharacters("one\r\n"));
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObeyAndNothingElse) {
@@ -59,6 +89,10 @@
          "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae\xd9\x88\xd8\xa7\xd9\x87\xd9\x85"},
         {"holiday photos (1) 'it''s' caf\xc3\xa9 \xf0\x9f\x98\x80.zip",
          "holiday photos (1) 'it''s' caf\xc3\xa9 \xf0\x9f\x98\x80.zip"},
+        // A line feed alone, the C1 control "next line", and the first and last C1 controls.
+        {"two\nlines.zip", "two$'\\n'lines.zip"},
+        {"nel \xc2\x85", "nel $'\\302\\205'"},
+        {"\xc2\x80\xc2\x9f", "$'\\302\\200\\302\\237'"},
         {"", ""},
     };
     for (const auto& [text, shown] : cases) {
@@ -213,7 +247,20 @@
                             0),
               0u)
         << run.err;
-    EXPECT_FALSE(holdsControlCharacters(run.err)) << run.err;
+    EXPECT_FALSE(linesHoldControlCharacters(run.err)) << run.err;
+}
+
+TEST(EscapedOutput, ALineFeedInANameStartsNoLineOfItsOwn) {
+    const std::string name =
+        "a\nmorsela: done\xc2\x9b"
+        "2J.zip";
+    const std::string escaped = "a$'\\n'morsela: done$'\\302\\233'2J.zip";
+    ObserverOnFakeClock run({false, true, false, false});
+    run.terminal->fileWritten(name);
+    run.terminal->failed(Error::refused(name, "refused"));
+    const auto [out, err] = run.shown();
+    EXPECT_EQ(out, escaped + "\n");
+    EXPECT_EQ(err, "morsela: " + escaped + ": refused\n");
 }
 
 TEST(EscapedOutput, AScriptLineIsQuotedWithoutItsEscapeSequences) {
@@ -224,7 +271,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("$'\\e']0;owned$'\\a\\e'[2J$'\\e'[8mdone"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(holdsControlCharacters(run.err)) << run.err;
+    EXPECT_FALSE(linesHoldControlCharacters(run.err)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
@@ -241,6 +288,7 @@
               0u)
         << run.out;
     EXPECT_EQ(run.out.find('\xe9'), std::string::npos);
+    EXPECT_FALSE(linesHoldControlCharacters(run.out)) << run.out;
 }
 
 }  // namespace
